When a test presses a button that a fake dialog does not have, the failure names only the missing text and not what could have been pressed. When a progress dialog is on top, the failure says no message dialog is open, which can be false. Both failures should say enough to correct the test from its output alone. Passing tests must behave as before.

`press()` has two ways to fail, and neither text helps much. If `m_open` is empty, or the top-most entry has no `waiter`, it reports that no message dialog is open to press the given text. If the top-most dialog has no matching item or button, it reports the dialog's title and the missing text. The first text covers two different situations and is wrong in one of them: a message dialog may well be open underneath a progress dialog. The second text leaves out what the dialog does offer, although its `Shown` record holds that.

The typical mistake is a small mismatch. Take a dialog titled "Delete" with the buttons "Yes" and "No", and a test that presses "yes". Today the output is `the dialog "Delete" has no button "yes"`, and the author has to look up the caller to find the right spelling. With the new text, `; it offers buttons "Yes", "No"` follows, and the difference in case is obvious. For a choice dialog, `press()` looks at the items before the buttons, so the items have to be listed as well, otherwise the text would hide half of the valid answers. Scripted answers queued with `pressNext()` probably end up in `press()` too, so they should gain from the same wording.

For the other failure I split the condition. An empty `m_open` keeps its present text, which is true there. A top-most entry without a `waiter` gets its own text with the title. With a progress dialog "Saving" above an open message dialog, pressing "Ok" gives `no message dialog is open to press "Ok"` today; afterwards it gives `the dialog "Saving" is on top and waits for no answer, so "Ok" cannot be pressed`. I avoid calling it a progress dialog in the text, because `waiter` is a pointer that can also be null once its `Waiter` is gone, and the wording should hold in that case too.

The listing goes into a small helper in the anonymous namespace that takes a `Shown`, whose kind, buttons and items are public. That needs no new member, and it keeps `press()` readable. Building the text from the live entry would also work, but the record already has the button texts as a plain list that can be joined. A dialog with an empty list reads "no buttons" or "no items" instead of showing an empty pair of quotes. The texts go into the message through the `arg()` overload that takes several strings at once, so a percent sign in a title or button is not mistaken for a placeholder.

Control flow stays as it is: both early failures return at once without closing anything, and the missing-button failure still goes on to the close described by the comment after it. Matching is untouched, so presses that succeed today give the same answers. A test could use `QEXPECT_FAIL` for neither text, since these are direct `qFail()` calls; what deserves checking by hand is the wording for a message dialog, a choice dialog and a progress dialog on top.

@@ -39,6 +39,21 @@
 Q_SIGNALS:
     void finished();
 };
+
+// Names what press() accepts in a dialog, for the text of a failure: its buttons in order and, for
+// a choice dialog, its items.
+QString offeredTexts(const FakeDialogs::Shown &dialog)
+{
+    const auto list = [](const QString &noun, const QStringList &texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("no %1").arg(noun);
+        return QStringLiteral("%1 \"%2\"").arg(noun, texts.join(QStringLiteral("\", \"")));
+    };
+    const QString buttons = list(QStringLiteral("buttons"), dialog.buttons);
+    if (dialog.kind != FakeDialogs::Kind::Choice)
+        return buttons;
+    return buttons + QStringLiteral(" and ") + list(QStringLiteral("items"), dialog.items);
+}
 
 } // namespace
 
@@ -113,10 +128,18 @@
 
 void FakeDialogs::press(const QString &buttonText)
 {
-    // A progress dialog on top counts as a failure too, since it has no Waiter to answer. qFail()
-    // only marks the test as failed and returns, hence the explicit return.
-    if (m_open.empty() || !m_open.back()->waiter) {
+    // qFail() only marks the test as failed and returns, hence the explicit returns.
+    if (m_open.empty()) {
         QTest::qFail(qPrintable(QStringLiteral("no message dialog is open to press \"%1\"").arg(buttonText)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    // A progress dialog on top counts as a failure too, since it has no Waiter to answer. A message
+    // dialog may be open below it, so the text names the dialog that is in the way.
+    if (!m_open.back()->waiter) {
+        QTest::qFail(qPrintable(QStringLiteral("the dialog \"%1\" is on top and waits for no answer, "
+                                               "so \"%2\" cannot be pressed")
+                                    .arg(m_shown.at(m_open.back()->shownIndex).title, buttonText)),
                      __FILE__, __LINE__);
         return;
     }
@@ -134,8 +157,9 @@
             return;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("the dialog \"%1\" has no button \"%2\"")
-                                .arg(m_shown[m_open.back()->shownIndex].title, buttonText)),
+    const Shown &record = m_shown.at(m_open.back()->shownIndex);
+    QTest::qFail(qPrintable(QStringLiteral("the dialog \"%1\" has no button \"%2\"; it offers %3")
+                                .arg(record.title, buttonText, offeredTexts(record))),
                  __FILE__, __LINE__);
     // Closed even though the press failed, so the code under test goes on instead of waiting for
     // an answer.
